The suitability tests often cannot tell which environment variable decided the result. The check that LC_CTYPE comes before LANG for a locale that is not installed runs while LANG names no charset, so a wrong order could pass. An empty LC_CTYPE or LANG is not tried. An unset or empty TERM is paired only with acceptable charsets, and an empty STY only with an unset TMUX. Please sharpen these checks so that the variables compete with different answers, and keep the existing cases. Otherwise a precedence mistake could refuse a good terminal unnoticed.

The weakness is in what the checks can distinguish, not in the values they expect. A precedence check proves something only if the variable that should lose would have given a different answer. Several cases here do not meet that condition, so they would also pass for code that reads the variables in the wrong order.

The clearest case is the part about locales that are not installed. The loop sets LANG from each row in turn and leaves it at the last one, `xx_YY@euro`, which names no charset. The lines after it claim the order LC_ALL, LC_CTYPE, LANG. But when LC_CTYPE becomes `xx_YY.KOI8-R`, LANG has nothing to say, so nothing competes with `KOI8-R`.

Take code that looks for a charset in LANG first and falls back to LC_CTYPE when it finds none. With LC_CTYPE at `xx_YY.KOI8-R` and LANG at `xx_YY@euro`, it returns `KOI8-R`, exactly as correct code does. If LANG is `xx_YY.ISO-8859-1` instead, correct code still returns `KOI8-R`, while the wrong code returns `ISO-8859-1` and the check fails. That is the input I want in the test.

The test with installed locales has a milder form of the same problem. It ends with LC_ALL and LANG both at `C.UTF-8` and LC_CTYPE at `POSIX`. The expected `UTF-8` shows that LC_CTYPE does not win, but it does not show whether LC_ALL or LANG supplied the answer. Setting LANG to `POSIX` as well leaves LC_ALL as the only source of `UTF-8`. The opposite arrangement, `POSIX` in LC_ALL over two `C.UTF-8` values, should give `ANSI_X3.4-1968`.

Empty values are covered just as thinly. The comment says that an empty variable is passed over, yet only LC_ALL is ever set to the empty string, and only among the locales that are not installed. An empty LC_CTYPE should let LANG decide, and three empty variables should mean the C locale, as when all three are unset. Both follow from the stated rule and from how the C library picks a locale, so I expect them to hold for the program as it stands.

I could add more `set` calls to the running sequences, but each check there depends on what the earlier calls left behind, and that is how LANG came to name no charset unnoticed. I prefer rows that state all three variables together with the expected charset. The fixture gets a small `Case` struct and a `check` function that puts the three variables in place and compares the result of `localeCharset`. Each row then stands alone, and the order of the rows does not matter.

Rows need a way to say that a variable is unset, because unset and empty are different inputs even where they should give the same answer. At present `set` passes its value straight to `setenv`, so it cannot take a null pointer. I make null mean `unsetenv`, which matches how the other tables here write an unset variable. Applying all three values for every row also ensures that nothing carries over from the previous one.

Moving the comparison into a shared function has a cost: a failure reports the line inside `check`, not the line of the row. The message therefore has to identify the row, so it prints LC_ALL, LC_CTYPE and LANG, with `(unset)` for null. The loop over names that are not installed can use the same function with null for the first two variables. It still compares the same charsets for the same LANG values.

The existing combinations stay as rows, including the ones with `xx_YY@euro` in LANG, because a losing variable without a charset is still a valid case. Two further rows mix an installed locale with one that is not. LC_CTYPE at `xx_YY.KOI8-R` over LANG at `C.UTF-8` should give `KOI8-R`, since the header promises the charset part of the name when the locale is not installed. The reverse arrangement should give `UTF-8`. I leave out a ruling name with no charset over a lower variable that has one, because neither the header nor the present checks settle that case explicitly.

The table for `refusal` has the same blind spot in its two inputs. A dumb terminal is tried with `UTF-8` and `ISO-8859-1`, but not with an empty charset or the ASCII name of the C locale, both of which are accepted for `xterm`. Code that accepted those charsets before looking at TERM would pass today. In the other direction, an unset or empty TERM needs to meet `ISO-8859-1`, where the locale alone is reason enough to refuse. The expected text is the one already used for that charset under `xterm`.

For `mouseHoldsEscape`, the table ends with STY set and TMUX empty, which expects true. What is missing is an empty TMUX when STY is unset or empty too, and an empty STY next to a real TMUX value. All three should give false, because the header requires STY to be set, and an empty STY already counts as not set. They catch code that takes the mere presence of TMUX, or of STY, as a sign of GNU screen.

The expected values rest on the header's contract and on rules the tests already state, so no production code should have to change. The installed rows use only `C`-family names that the test already relies on, and the rest use the made-up `xx_YY` and `xx_ZZ` names, so the new rows need no additional locales on the machine. What remains is to run the whole suite once with LC_ALL set in the calling shell and once without it, to confirm that the surrounding environment has no influence.

@@ -27,6 +27,9 @@
         {"", "UTF-8", ""},
         {"dumb", "UTF-8", dumb},
         {"dumb", "ISO-8859-1", dumb},
+        // a charset that is let pass does not save a dumb terminal
+        {"dumb", "ANSI_X3.4-1968", dumb},
+        {"dumb", "", dumb},
         {"dumber", "UTF-8", ""},
         // C and POSIX: ASCII, drawn in UTF-8 all the same
         {"xterm", "ANSI_X3.4-1968", ""},
@@ -36,6 +39,9 @@
         {"xterm", "iso885915", "the locale's character set is iso885915, not UTF-8 (try LC_ALL=C.UTF-8)"},
         {"xterm", "KOI8-R", "the locale's character set is KOI8-R, not UTF-8 (try LC_ALL=C.UTF-8)"},
         {"xterm", "GB18030", "the locale's character set is GB18030, not UTF-8 (try LC_ALL=C.UTF-8)"},
+        // TERM unset or empty: the locale still counts
+        {nullptr, "ISO-8859-1", "the locale's character set is ISO-8859-1, not UTF-8 (try LC_ALL=C.UTF-8)"},
+        {"", "ISO-8859-1", "the locale's character set is ISO-8859-1, not UTF-8 (try LC_ALL=C.UTF-8)"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(refusal(row.Term, row.Charset), row.Refusal)
@@ -61,20 +67,52 @@
             else
                 unsetenv(Names[i]);
     }
-    static void set(const char* name, const char* value) { setenv(name, value, 1); }
+    // A null value unsets the variable.
+    static void set(const char* name, const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    // The three variables (null: unset) and the charset they come to.
+    struct Case {
+        const char* All;
+        const char* Ctype;
+        const char* Lang;
+        const char* Charset;
+    };
+    static void check(const Case& row) {
+        set("LC_ALL", row.All);
+        set("LC_CTYPE", row.Ctype);
+        set("LANG", row.Lang);
+        EXPECT_EQ(localeCharset(), row.Charset)
+            << "LC_ALL=" << (row.All ? row.All : "(unset)")
+            << ", LC_CTYPE=" << (row.Ctype ? row.Ctype : "(unset)")
+            << ", LANG=" << (row.Lang ? row.Lang : "(unset)");
+    }
 
     std::optional<std::string> Saved[std::size(Names)];
 };
 
 TEST_F(LocaleVariables, CharsetOfTheLocaleThatRules) {
     // Installed everywhere: C, POSIX and C.UTF-8.
-    EXPECT_EQ(localeCharset(), "ANSI_X3.4-1968");
-    set("LANG", "C.UTF-8");
-    EXPECT_EQ(localeCharset(), "UTF-8");
-    set("LC_CTYPE", "POSIX");
-    EXPECT_EQ(localeCharset(), "ANSI_X3.4-1968");
-    set("LC_ALL", "C.UTF-8");
-    EXPECT_EQ(localeCharset(), "UTF-8");
+    const Case rows[] = {
+        {nullptr, nullptr, nullptr, "ANSI_X3.4-1968"},
+        {nullptr, nullptr, "C.UTF-8", "UTF-8"},
+        {nullptr, "POSIX", "C.UTF-8", "ANSI_X3.4-1968"},
+        {nullptr, "C.UTF-8", "POSIX", "UTF-8"},
+        {"C.UTF-8", "POSIX", "C.UTF-8", "UTF-8"},
+        // LC_ALL against both the others
+        {"C.UTF-8", "POSIX", "POSIX", "UTF-8"},
+        {"POSIX", "C.UTF-8", "C.UTF-8", "ANSI_X3.4-1968"},
+        // an empty one passed over
+        {"", "POSIX", "C.UTF-8", "ANSI_X3.4-1968"},
+        {"", "", "C.UTF-8", "UTF-8"},
+        {"", "", "", "ANSI_X3.4-1968"},
+    };
+    for (const auto& row : rows)
+        check(row);
 }
 
 TEST_F(LocaleVariables, ALocaleNotInstalledIsKnownByItsName) {
@@ -88,17 +126,23 @@
         {"xx_YY", ""},
         {"xx_YY@euro", ""},
     };
-    for (const auto& row : rows) {
-        set("LANG", row.Lang);
-        EXPECT_EQ(localeCharset(), row.Charset) << row.Lang;
-    }
+    for (const auto& row : rows)
+        check({nullptr, nullptr, row.Lang, row.Charset});
     // LC_ALL before LC_CTYPE before LANG, an empty one passed over
-    set("LC_CTYPE", "xx_YY.KOI8-R");
-    EXPECT_EQ(localeCharset(), "KOI8-R");
-    set("LC_ALL", "");
-    EXPECT_EQ(localeCharset(), "KOI8-R");
-    set("LC_ALL", "xx_ZZ.ISO-8859-2");
-    EXPECT_EQ(localeCharset(), "ISO-8859-2");
+    const Case several[] = {
+        {nullptr, "xx_YY.KOI8-R", "xx_YY@euro", "KOI8-R"},
+        {"", "xx_YY.KOI8-R", "xx_YY@euro", "KOI8-R"},
+        {"xx_ZZ.ISO-8859-2", "xx_YY.KOI8-R", "xx_YY@euro", "ISO-8859-2"},
+        // LANG naming a charset of its own
+        {nullptr, "xx_YY.KOI8-R", "xx_YY.ISO-8859-1", "KOI8-R"},
+        {"xx_ZZ.ISO-8859-2", "xx_YY.KOI8-R", "xx_YY.ISO-8859-1", "ISO-8859-2"},
+        {"", "", "xx_YY.ISO-8859-1", "ISO-8859-1"},
+        // one installed, the other not
+        {nullptr, "xx_YY.KOI8-R", "C.UTF-8", "KOI8-R"},
+        {nullptr, "C.UTF-8", "xx_YY.KOI8-R", "UTF-8"},
+    };
+    for (const auto& row : several)
+        check(row);
 }
 
 // GNU screen itself, not tmux run inside it, holds Esc for the mouse.
@@ -114,6 +158,10 @@
         {nullptr, "/tmp/tmux-0/default,99,0", false},
         {"", nullptr, false},
         {"1234.pts-0.host", "", true},
+        // no screen, whatever TMUX holds
+        {nullptr, "", false},
+        {"", "", false},
+        {"", "/tmp/tmux-0/default,99,0", false},
     };
     for (const auto& row : rows)
         EXPECT_EQ(con::suitability::mouseHoldsEscape(row.Sty, row.Tmux), row.Holds)
